The InitMonster writer tests hardly check what a monster record holds beyond its slots: surplus values at the end of a group, and groups the reader keeps because no search took them. Generated tables never contain either, and the round trip compares slots only, so a save that loses them there goes unnoticed. No case edits a record after reading it. Please cover surplus values behind groups of several values and kept groups in the layout, save and generated round-trip tests, add cases that edit a record before saving, and check that saving a written line again changes nothing. The program itself stays as it is.

A MonsterRecord has two parts: the text slots in `fields`, and `extras`, which holds what the slots cannot. The extras are the `surplus` words of a group with more values than slots, and the `kept` groups that no key search took. The game server reads both, so losing them on a save damages the file without any visible error. These tests are the natural place to pin them down, and at present they concentrate on the slots.

The generated round trip shows the gap most clearly. For each record, the generator fills slots and ends with quest in slot 50 and skill in slot 49, and nothing there touches `record.extras`. The comparison loop then runs over `slot` and asserts equal `fields`. Even if the generator did produce extras, this loop would not notice their loss. Both sides therefore have to change together, because either one alone proves nothing.

The line cases have the same limit by construction. `Record` sets the listed slots and leaves the extras empty, as its comment says, so the writer's handling of extras cannot be expressed in a `LineCase`. I give `LineCase` a last member `extras` that defaults to empty, and `Record` takes it as a second argument. Existing cases keep their three initialisers and their meaning.

Two new line cases use that member. With defense slots 28 and 29 set to 1 and 2 and surplus " 3 4" under slot 28, the line must contain `(defense 1 2 3 4)`. With hp 9 and the kept list `(Boss 1)`, `(hp 8)`, the line must read `(hp 9) (hp 8) (quest ) (Boss 1))`. The second case deliberately lists the unknown group first, so it shows that the key decides the place and the list order does not.

The save test reads one record and compares its line with fixed text. I add a second check: reading the written line and writing it again must give the same line. Take `(magic  0)`, which is written as `(magic 0 )`. A reader that misread that trailing blank would pass the first check and fail the second. The check applies to every save case and needs no further expected text.

Since that test now reads twice and the edit cases read as well, I put the reading into `ReadRecord`, which parses a text and returns the record at position 0. The slot loop from `Record` becomes `SetSlots` for the same reason: a record built by hand and a record read and then edited both need it. These are the only shared helpers I want here, since a larger fixture would hide what each case does.

Three save cases are new. One is a commented record with an unknown group, where the ";" and the group must both survive. One has surplus values behind attack and resist. The last has a nested kept group with untidy blanks: `(drop  ( 1  2 ) "a  b"  c)` must become `(drop (1 2) "a  b" c)`. It pins that blanks are tidied inside the nested group while the double blank between the quotes stays, which is what `TidyGroup` promises.

Editing is the situation an operator is actually in: a file is loaded, a value is changed, and the line is rewritten. The new edit cases read a text, set slots and compare the line. For `(defense 155 124 24)` with slot 28 set to 9, the result is `(defense 9 124 24)`. If the writer dropped the surplus, the line would end that group after 124, and the case would fail.

Emptying a value matters more than changing one. Given `(hp 9) (hp 8)`, clearing slot 18 leaves no hp piece, yet the kept `(hp 8)` must stand where that piece would be. The writer's header states this rule. Likewise, clearing the first of three item groups must leave `(itemgroup 2000 1) (itemgroup 3000 1)` in that order. The remaining edit cases remove the comment mark and fill exp and quest in a record that has an unknown group.

In the generator, surplus needs a precondition. If a group has an empty slot at its end, a surplus word written behind it would be read back into that slot, and the test would fail for a fault of its own making. `addSurplus` therefore requires the last slot of the group to be filled. Because `fill` works from the first slot up, a filled last slot means the whole group is filled. I restrict it to groups with `count` above 1, where values past the last slot are most likely in practice.

Kept groups need similar care. A second `(exp ...)` is only a kept group if the exp slot is filled, and otherwise the reader would take it as the value itself. For item groups the slot to test is `ItemGroup2`, because a further group beside a single filled one would become the second. `addKept` checks the corresponding slot for each key. It appends copies in the order exp, itemgroup, hp, dodge, and then the unknown groups, so the list is already in file order when it is read back.

The generated extras use plain numbers from `number()` instead of `value()`, whose texts include quotes. Quotes change how blanks are tidied, and the fixed save case covers that with an expectation a person can check. Unknown groups sometimes contain a nested group, already in tidied form, so the text read back must be identical. About every other record gets extras, so tables still include records that have slots only.

For the comparison I considered a single equality on the whole record, since `FieldRecord` defines one. I decided against it because a failure would name neither the slot nor the group. The loop over slots stays as it is. After it, each entry of `kMonsterValueGroups` has its `SurplusOf` compared, and then the `kept` lists are compared. The messages give seed, position and, for surplus, the key. Looking surplus up by group also avoids depending on the order in which the reader stores it.

The extra draws change the random sequence, so a given seed now produces different tables. No expectation depends on particular generated values, so this is harmless. I leave `InitMonsterKeepingLayout` out: it rewrites a whole file around changed lines, which is a different question from what one line contains. The comments that describe `Record`, the generator and the purpose of these tests have to mention the extras, because they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * lines: against fixed layouts, against records read by ParseInitMonster and saved unedited, and
  * in round trips. A line always writes name, index, country, race, level and quest. It adds other
  * groups only when their first slot holds text, and an item group not when that text is "0". Kept
- * groups follow the piece of their key. TableGenerator builds random tables the writer can carry,
- * and reading their written text must give every slot back unchanged.
+ * groups follow the piece of their key. Records are also edited after they are read, and what the
+ * slots cannot hold must outlast the edit. TableGenerator builds random tables the writer can
+ * carry, and reading their written text must give every slot, every surplus value and every kept
+ * group back unchanged.
  */
 #include "monsters/InitMonsterWriter.h"
 #include "monsters/InitMonsterReader.h"
@@ -19,22 +21,37 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
-// Sets only the listed slots and leaves the extras empty, so each line case shows the layout of
-// slots alone.
-MonsterRecord Record(const std::map<std::size_t, std::string>& slots) {
-    MonsterRecord record;
+// Puts each listed text into its slot and leaves the other slots as they are.
+void SetSlots(MonsterRecord& record, const std::map<std::size_t, std::string>& slots) {
     for (const auto& [slot, text] : slots) {
         record.fields[slot] = text;
     }
+}
+
+// A record with only the listed slots set and the extras as given.
+MonsterRecord Record(const std::map<std::size_t, std::string>& slots, const RecordExtras& extras) {
+    MonsterRecord record;
+    SetSlots(record, slots);
+    record.extras = extras;
     return record;
 }
 
+// The first record the reader finds in the text.
+MonsterRecord ReadRecord(const std::string& text) {
+    MonsterTable table;
+    ParseInitMonster(text, table);
+    return RecordAt(table, 0);
+}
+
+// Most line cases leave the extras empty and show the layout of slots alone.
 struct LineCase {
     const char* name;
     std::map<std::size_t, std::string> slots;
     std::string line;
+    RecordExtras extras = {};
 };
 
 // The skill text "7" gains a leading space while the quest text keeps its tab, and a quest of one
@@ -42,7 +59,7 @@
 class InitMonsterLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(InitMonsterLineTest, FollowsTheLineLayout) {
-    EXPECT_EQ(InitMonsterLine(Record(GetParam().slots)), GetParam().line);
+    EXPECT_EQ(InitMonsterLine(Record(GetParam().slots, GetParam().extras)), GetParam().line);
 }
 
 // An empty slot before a filled one of the same group is written as 0, as country 1 0 3 and attack
@@ -130,6 +147,15 @@
              {9, "123456789012345"}},
             "(monster (name 123456789012345) (index 1234567890123456) (country ) (race 12345678901234567) "
             "(level ) (sight 1 123456789012345) (quest ))"},
+        LineCase{"SurplusBehindTheLastSlot",
+                 {{28, "1"}, {29, "2"}},
+                 "(monster (name ) (index ) (country ) (race ) (level ) (defense 1 2 3 4) (quest ))",
+                 RecordExtras{{{28, " 3 4"}}, {}}},
+        // The key decides where a kept group goes, not its place in the list.
+        LineCase{"KeptGroupsPlacedByTheirKey",
+                 {{18, "9"}},
+                 "(monster (name ) (index ) (country ) (race ) (level ) (hp 9) (hp 8) (quest ) (Boss 1))",
+                 RecordExtras{{}, {"(Boss 1)", "(hp 8)"}}},
         LineCase{"BytesWrittenUnchanged",
                  {{1, "\"x\xE9\""}, {5, "12a"}},
                  "(monster (name \"x\xE9\") (index ) (country ) (race ) (level 12a) (quest ))"}),
@@ -148,9 +174,10 @@
 // written back, in the line layout.
 TEST_P(InitMonsterSaveTest, KeepsEveryGroupTheServerReads) {
     // Only position 0 is written, so each case holds one record.
-    MonsterTable table;
-    ParseInitMonster(GetParam().read, table);
-    EXPECT_EQ(InitMonsterLine(RecordAt(table, 0)), GetParam().written);
+    const std::string written = InitMonsterLine(ReadRecord(GetParam().read));
+    EXPECT_EQ(written, GetParam().written);
+    // The written line is already in the layout, so saving it again changes nothing.
+    EXPECT_EQ(InitMonsterLine(ReadRecord(written)), written);
 }
 
 // Kept groups stay in the line: a third item group after the second, an unknown one after quest,
@@ -190,11 +217,73 @@
             "(hp 8) (  Boss\t1 ))",
             "(monster (name 1) (index 1) (country ) (race ) (level ) (hp 9) (hp 8) (dodge 5)(dodge 6)(skill "
             "1)(skill 2)(quest 1) (quest 2) (Boss 1))"},
+        SaveCase{"CommentedRecordKeepsItsUnknownGroup",
+                 ";(monster (name 1) (index 1) (regen 1 2))",
+                 ";(monster (name 1) (index 1) (country ) (race ) (level ) (quest ) (regen 1 2))"},
+        SaveCase{"SurplusOfAttackAndResist",
+                 "(monster (name 1) (index 1) (attack 1 30 20 7 8) (resist 1 2 3 4 5 6))",
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (attack 1 30 20 7 8) "
+                 "(resist 1 2 3 4 5 6) (quest ))"},
+        // Blanks are tidied in the nested group too, but not between double quotes.
+        SaveCase{"NestedKeptGroupTidiedOutsideQuotes",
+                 "(monster (name 1) (index 1) (drop  ( 1  2 ) \"a  b\"  c))",
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (quest ) "
+                 "(drop (1 2) \"a  b\" c))"},
         SaveCase{"KeptGroupStandsWhereItsEmptyPieceWould",
                  "(monster (name 1) (index 1) (exp) (exp 40) (str 3))",
                  "(monster (name 1) (index 1) (country ) (race ) (level ) (exp 40) (str 3) (quest ))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text fed to the reader, the slots changed in its first record, and the line expected then.
+struct EditCase {
+    const char* name;
+    std::string read;
+    std::map<std::size_t, std::string> edits;
+    std::string written;
+};
+
+class InitMonsterEditTest : public ::testing::TestWithParam<EditCase> {};
+
+// An edit reaches the slots only: surplus values and kept groups are written as they were read.
+TEST_P(InitMonsterEditTest, KeepsWhatTheSlotsCannotHold) {
+    MonsterRecord record = ReadRecord(GetParam().read);
+    SetSlots(record, GetParam().edits);
+    EXPECT_EQ(InitMonsterLine(record), GetParam().written);
+}
+
+// Emptying a group's slots leaves out that group alone: a kept copy of its key stays where the
+// group stood, and a third item group stays behind the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitMonsterEditTest,
+    ::testing::Values(
+        EditCase{"SurplusStaysBehindAnEditedValue",
+                 "(monster (name 1) (index 1) (defense 155 124 24))",
+                 {{28, "9"}},
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (defense 9 124 24) (quest ))"},
+        EditCase{"KeptCopyFollowsTheEditedValue",
+                 "(monster (name 1) (index 1) (hp 9) (hp 8))",
+                 {{18, "7"}},
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (hp 7) (hp 8) (quest ))"},
+        EditCase{"KeptCopyStaysWhenTheValueIsEmptied",
+                 "(monster (name 1) (index 1) (hp 9) (hp 8))",
+                 {{18, ""}},
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (hp 8) (quest ))"},
+        EditCase{"ThirdItemGroupStaysWhenTheFirstIsEmptied",
+                 "(monster (name 1) (index 1) (itemgroup 103 2) (itemgroup 2000 1) (itemgroup 3000 1))",
+                 {{11, ""}, {12, ""}},
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (itemgroup 2000 1) "
+                 "(itemgroup 3000 1) (quest ))"},
+        EditCase{"UnknownGroupStaysWhenTheMarkIsRemoved",
+                 ";(monster (name 1) (index 1) (regen 1 2))",
+                 {{0, "0"}},
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (quest ) (regen 1 2))"},
+        EditCase{"FilledGroupsGoBeforeAnUnknownOne",
+                 "(monster (name 1) (index 1) (regen 1 2))",
+                 {{10, "40"}, {50, " (3 1)"}},
+                 "(monster (name 1) (index 1) (country ) (race ) (level ) (exp 40) (quest (3 1)) "
+                 "(regen 1 2))"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Joins the table's lines into one file text.
 std::string Written(const MonsterTable& table) {
     return JoinedLines(InitMonsterLines(table));
@@ -202,7 +291,8 @@
 
 // Tables of the shapes the writer can carry: values without spaces or
 // parentheses, multi-value groups filled from their first slot, raw texts
-// that start with a space.
+// that start with a space, and in some records surplus values and kept
+// groups.
 class TableGenerator {
   public:
     explicit TableGenerator(unsigned seed) : random_(seed) {}
@@ -241,6 +331,11 @@
             // start with a space, which the writer keeps as it stands.
             record.fields[50] = chance(3) ? " " : raw();
             record.fields[49] = chance(2) ? "" : raw();
+            // About every other record may also carry what the slots cannot hold.
+            if (chance(2)) {
+                addSurplus(record);
+                addKept(record);
+            }
         }
         return table;
     }
@@ -273,6 +368,49 @@
             // Item groups, whose first slots are 11 and 38, take the restricted values so the
             // writer never leaves them out as starting with 0.
             record.fields[first + i] = value(first != 11 && first != 38);
+        }
+    }
+
+    std::string number() { return std::to_string(1 + pick(9999)); }
+
+    // One to three numbers, each after one space.
+    std::string numbers() {
+        std::string text;
+        for (std::size_t i = 1 + pick(3); i > 0; --i) {
+            text += " " + number();
+        }
+        return text;
+    }
+
+    // Surplus values for some groups of several values. Groups are filled from their first slot
+    // up, so a filled last slot means a full group; behind an empty slot the reader would take
+    // the surplus for that slot's value.
+    void addSurplus(MonsterRecord& record) {
+        for (const MonsterGroup& group : kMonsterValueGroups) {
+            if (group.count > 1 && !record.fields[group.firstSlot + group.count - 1].empty() && chance(2)) {
+                record.extras.AddSurplus(group.firstSlot, numbers());
+            }
+        }
+    }
+
+    // Kept groups in the order the line writes them, which is the order they are read back in:
+    // further copies of known keys, then groups of unknown keys.
+    void addKept(MonsterRecord& record) {
+        // A copy is kept only when the slot named with its key is filled; else the reader would
+        // take the copy for that slot.
+        for (auto [key, slot] : {std::pair{"exp", MonsterSlot::Exp},
+                                 {"itemgroup", MonsterSlot::ItemGroup2},
+                                 {"hp", MonsterSlot::Hp},
+                                 {"dodge", MonsterSlot::Dodge}}) {
+            if (!record[slot].empty() && chance(2)) {
+                record.extras.kept.push_back("(" + std::string(key) + numbers() + ")");
+            }
+        }
+        static const std::string unknown[] = {"regen", "Boss", "drop"};
+        for (std::size_t i = pick(3); i > 0; --i) {
+            // Half of them hold a group of their own.
+            const std::string nested = chance(2) ? " (" + number() + numbers() + ")" : "";
+            record.extras.kept.push_back("(" + unknown[pick(3)] + numbers() + nested + ")");
         }
     }
 
@@ -307,6 +445,13 @@
                           RecordAt((*written), position).fields[slot])
                     << "seed " << seed << " position " << position << " slot " << slot;
             }
+            const RecordExtras& readExtras = RecordAt((*read), position).extras;
+            const RecordExtras& writtenExtras = RecordAt((*written), position).extras;
+            for (const MonsterGroup& group : kMonsterValueGroups) {
+                ASSERT_EQ(readExtras.SurplusOf(group.firstSlot), writtenExtras.SurplusOf(group.firstSlot))
+                    << "seed " << seed << " position " << position << " surplus of " << group.key;
+            }
+            ASSERT_EQ(readExtras.kept, writtenExtras.kept) << "seed " << seed << " position " << position;
         }
     }
 }
